The reserved-word list can go wrong without anyone noticing. A listed word that is too long is skipped while the table is filled. A word in small letters goes in but never matches an upper-cased lookup. A forgotten comma joins two words and leaves an empty entry at the end of the list. In each case the program builds, and the listing simply misses reserved words.

Make the build fail, with a message that says what is wrong, when the list holds an unusable or repeated word or outgrows the table. Lookups and the words recognised today must stay as they are.

The list is a `std::array<std::string_view, 228>` written by hand, and `FillReservedWords` passes each element to `AddReservedWord`. That function returns early when the word is empty, longer than 15 characters or already held. This is sensible for a function that takes words from any caller, since `modern_words.cpp` adds its own words through it too. For the built-in list it means that a mistake in the source is dropped without a sign.

The explicit count of 228 catches only one direction. One initialiser too many is a compile error, but one too few is legal, and the remaining element becomes an empty `string_view`. The likely way to get there is a missing comma. If the comma between `"XOR"` and `"YCOR"` is lost, the compiler joins the two literals into `"XORYCOR"`. The array then has 227 initialisers and an empty last element. Today that compiles, the empty element is skipped, `XORYCOR` goes into the table, and neither `XOR` nor `YCOR` is found any more.

Spelling has the same problem. The lookup is exact, and callers upper-case a word before they ask. An entry written as `"Ycor"` would be packed and stored as it stands, so `IsReserved(table, "YCOR")` would return false. A blank inside the quotes, as in `"YCOR "`, does the same damage. A word of 16 characters is not stored at all.

Everything needed to detect this is known at compile time, because the list is `constexpr`. I therefore prefer `static_assert` to a check in `FillReservedWords`. A run-time check would need a way to report failure, which its `void` signature lacks, and it would repeat on every fill for data that cannot change. A unit test could find some of these mistakes, but only later, and it could not reach the list itself, which sits in an unnamed namespace.

The length rule has to be the same one that `AddReservedWord` applies, or the check could accept a word that the function then refuses. I put the number 15 into `kLongestWord` and the rule into `FitsTable`, which both the assertion and `AddReservedWord` use. `IsReserved` compares against `kLongestWord` as well, but keeps its separate answer of true for the empty text. The limit also bounds the index into `ends`, where `15 << 5 | 31` is 511. A further assertion ties `(kLongestWord + 1) * 32`, which is 512, to the size of that array, so the two cannot drift apart.

For the spelling, `IsUpperIdentifier` wants a letter from A to Z first, then such letters, digits or underscores. Letters alone would cover the present words, but a later standard name with a digit in it would be refused for no good reason. The function tests for an empty word before it calls `front()`, so the empty element from the missing comma makes the assertions fail cleanly instead of reading past the text. The rule applies to the built-in list only. `AddReservedWord` keeps accepting whatever spelling it accepts now, since changing that is a separate decision.

A repeated word does no harm in the table, because the second one is turned away, but it makes the count in the declaration misleading and usually means that another word was intended. `AreDistinct` takes the array by value, sorts the copy and looks for equal neighbours. Comparing every pair would also work, but 228 words give 25,878 pairs, and compilers limit the work of a constant expression. Sorting stays far from that concern, and `std::sort` is `constexpr` in C++20, which the defaulted comparison in `PackedWord` already requires.

The last assertion concerns size. Probing ends only at a free slot, and the header describes `kSlots`, 1024, as over four times the words. With 228 words the product is 912, so the assertion holds, and it goes on holding up to 255 words. Beyond that, whoever extends the list is told to look at `kSlots` instead of getting longer probe sequences. Words added separately are not counted, as they are not part of this list.

At run time nothing should differ: a word of 15 characters is still accepted, one of 16 is still refused, and the fill order is the same. The existing table tests should therefore pass untouched. If a test is added, the boundary is worth pinning: adding a word of 15 characters makes `IsReserved` true for it, while adding one of 16 leaves it false. The assertions need no run-time test, because every build evaluates them.

@@ -2,13 +2,42 @@
 // lookup of a packed word is inline in reserved_words.h.
 #include "analysis/reserved_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvex {
 namespace {
 
+// The longest word the table takes: a packed word has sixteen bytes, the last for its length.
+constexpr std::size_t kLongestWord = 15;
+static_assert((kLongestWord + 1) * 32 == std::tuple_size<decltype(ReservedWordTable::ends)>::value,
+              "`ends` needs 32 elements for each length up to the longest");
+
+// Whether the table can hold a word of this length. An empty word would pack like a free slot.
+constexpr bool FitsTable(std::string_view word) {
+  return !word.empty() && word.size() <= kLongestWord;
+}
+
+// Whether `word` is an identifier in upper case. Callers upper-case a word before they look it
+// up, so an entry with a small letter or a blank in it would never be found.
+constexpr bool IsUpperIdentifier(std::string_view word) {
+  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto inner = [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !word.empty() && letter(word.front()) && std::all_of(word.begin(), word.end(), inner);
+}
+
+// Whether no word occurs twice. Takes a copy, which it sorts to bring equal words together.
+template <std::size_t N>
+constexpr bool AreDistinct(std::array<std::string_view, N> words) {
+  std::sort(words.begin(), words.end());
+  return std::adjacent_find(words.begin(), words.end()) == words.end();
+}
+
 // The reserved words of the dialect with its standard types, constants, variables,
-// procedures and functions (graphics, turtle graphics and overlays included).
+// procedures and functions (graphics, turtle graphics and overlays included). The checks
+// after the list stop the build when an entry is of no use to the table.
 constexpr std::array<std::string_view, 228> kReservedWords = {
     "ABS", "ABSOLUTE", "ADDR", "AND", "APPEND", "ARC", "ARCTAN", "ARRAY", "ASSIGN", "AUX",
     "AUXINPTR", "AUXOUTPTR", "BACK", "BEGIN", "BIOS", "BIOSHL", "BDOSHL", "BLOCKREAD",
@@ -37,6 +66,15 @@
     "WITH", "WRAP", "WRITE", "WRITELN", "XCOR", "XOR", "YCOR",
 };
 
+// A missing comma joins two words and leaves the last element empty, which the first check finds.
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), FitsTable),
+              "a reserved word is too long or empty (a missing comma, or too high a count)");
+static_assert(std::all_of(kReservedWords.begin(), kReservedWords.end(), IsUpperIdentifier),
+              "a reserved word is not an identifier in upper case");
+static_assert(AreDistinct(kReservedWords), "a reserved word is listed twice");
+static_assert(kReservedWords.size() * 4 < ReservedWordTable::kSlots,
+              "the table needs over four times as many slots as there are reserved words");
+
 }  // namespace
 
 // Rebuilds the table from nothing, so it may be called again on a table already in use; words
@@ -47,13 +85,13 @@
   table.slots.fill(ReservedWordTable::Packed{});
   table.farthest = 0;
   table.ends.fill(0);
+  // The checks after the list make sure that AddReservedWord turns none of these words away.
   for (const std::string_view word : kReservedWords) AddReservedWord(table, word);
 }
 
 void AddReservedWord(ReservedWordTable& table, std::string_view word) {
-  // The length limit also keeps the index into `ends` in range: 15 << 5 | 31 is 511, its last
-  // element. An empty word would pack like a free slot.
-  if (word.empty() || word.size() > 15 || IsReserved(table, word)) return;
+  // FitsTable also keeps the index into `ends` in range: 15 << 5 | 31 is 511, its last element.
+  if (!FitsTable(word) || IsReserved(table, word)) return;
   const auto first = static_cast<std::size_t>(word.front() & 31);
   // For "BEGIN", length 5 and 'B' & 31 = 2 give index 162, and 'N' & 31 = 14 gives the bit.
   // MayHold must compute the same index and bit, or it would turn away words the table holds.
@@ -78,7 +116,7 @@
 bool IsReserved(const ReservedWordTable& table, std::string_view word) {
   if (word.empty()) return true;  // the empty text is in the table too
   // AddReservedWord refuses such lengths, so no longer word can be held.
-  if (word.size() > 15) return false;
+  if (word.size() > kLongestWord) return false;
   return IsReservedPacked(table, PackWord(word.data(), word.size()));
 }
 
